The prize table tests try each fault on only one kind of prize: a missing number on the fifth prize, an extra one on the first, bad digits on the last two. A check that goes wrong for another kind, or for the 2015 table with its older set of kinds, would pass unnoticed. Test missing, surplus and badly written numbers for every kind in both saved draws. Also cover the 1 September 2015 changeover, a number drawn twice, and results-file lines that differ in the back three, the last two, a repeated number or a lost leading zero.

Most of the rows for `checkFullTable` start from a saved table, change one thing and expect one message. The weakness is which kinds they change. One fifth-prize number is dropped, one first prize is appended, and the last entry is rewritten in Thai digits, which the expected text attributes to the last two. No row drops a second prize, appends a fourth prize or garbles a front-three number.

That matters because the rule is stated per kind: a whole table has, of each kind of the draw, as many numbers as that kind has, each of its width in ASCII digits. A wrong count or width for a single kind would break the program's judgement of real tables. The present rows would only catch a count or width left unchecked if the kind happened to be one of those three.

The 2015 table is used even less. It serves the row that appends a front-three prize, which is refused because that draw predates September 2015. The kind peculiar to that era, the last three, has no missing or surplus number tested on the 2015 table itself, and there is no row that simply expects this table to be whole.

I could write out a row for every kind by hand, but that would be dozens of nearly identical blocks. It would also tempt the next person to leave one out when the set of kinds changes. A small helper, `addRowsOfEachKind`, takes a whole table, asks `PrizeKinds::ofDraw` for the kinds of its draw and adds the same five rows for each. The existing `wholeTables` slot can then run them, since they use the same two columns, and no second comparison is needed.

The five faults are one number too few, one too many, a number one digit short, a number one digit long, and a number made of the letter x. The last imitates what the lottery office serves while a draw is still under way, where the first prize reads "xxxxxx". By the documented rule the first fault is an incomplete table and the other four are malformed ones. The existing expected texts already give both prefixes.

To find the entry to alter I use `std::find_if` on the kind and turn the iterator into an index, because each row works on a fresh copy of the table. The helper relies on the kind being present. That holds because `GloApiAnswers::savedTable` stops the test program when an answer has no whole table. The surplus entry gets a round one above `PrizeKinds::count`, the same shape as the present first-prize row with round 2.

The expected text in the helper is built from `PrizeKinds::thaiName`. This means the generated rows would not notice a misspelt name, since the check probably takes the name from the same function. I accept that because the handwritten rows spell out several names literally, and they stay as they are. The generated rows are there to pin which kind is blamed and whether the table is called incomplete or malformed.

A concrete case is the table of 2 May 2026 with one of its second prizes taken out. Today no row has that input, so a check that forgot to count second prizes would still pass. With the helper, the row for key 25690502 and kind 3 expects a failure with the incomplete prefix followed by the name of the second prize. A check that forgot that kind would return success and the row would fail.

The changeover date deserves its own rows. The kinds depend on the draw key, and the change falls on 1 September 2015. Giving the 2015 table the key 25580831 should leave it whole, and giving the 2026 table the key 25580901 should leave that one whole too. A comparison that is off by one day fails one of the two. I expect the key to be judged only as a real date, which is how the neighbouring row for "25691302" describes it. A back-three entry in the August table joins the front-three one, since both kinds begin on the same day.

A repeated number is the one case where a suspicious-looking table must be accepted. `PrizeNumber` documents that a number drawn twice for the same prize is listed twice with two rounds. I set both front-three entries of the May table to 267 and expect success. This guards against someone later adding a uniqueness check that would refuse a genuine draw.

The comparison with a results-file line has a similar gap. There are rows where the first prize or a last-three number differs, where front and back are swapped, and where the last two is absent. None has a back-three number or a present two-digit number as the only difference. I add one of each: 154 in place of 153, and 44 in place of 43. Each should name its own kind, because everything before it agrees.

Two more line rows concern how values are compared. The August first prize is 033363, and a line carrying 33363 must be reported as a different first prize, because draw fields are text precisely so that leading zeros count. A line listing 267 twice, against a table holding 267 and 318, must be reported for the front three. A comparison that only asked whether each number of the line occurs in the table would wrongly accept it.

One of these rows needs the mismatch message for August, which today stands as a complete literal in a single row. I put it beside the May template as `augustDiffers` and let the existing last-three row use it. That row's expected text is unchanged once its argument is filled in. The comment above the templates has to speak of both, and the comment on the 2015 answer has to mention the back three as well.

Everything stays in this test, and the rows already there keep their inputs and expectations. Generated row names carry the draw key and the numeric code of the kind, so a failure points straight to the case. The codes are safe to print because the prize store keeps them and they never change. The only new includes are `<algorithm>` and `<iterator>`, for the search and the index.

@@ -3,7 +3,8 @@
  * is complete and well formed. checkTableAgainstLine decides whether a table fetched for a
  * requested draw key matches that draw's line parsed from the results file. Each _data slot builds
  * rows from saved API answers loaded through GloApiAnswers::savedTable, changing one thing at a
- * time. The paired slot compares both ok() and the exact error text; an empty expected error means
+ * time; addRowsOfEachKind makes the same few changes to every kind of prize a draw has. The paired
+ * slot compares both ok() and the exact error text; an empty expected error means
  * success.
  */
 #include "FakeGloApi.h"
@@ -12,7 +13,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds rows of a table and its expected error: for each kind of the draw of `whole`, one number too few, one too
+/// many, and one number that is too short, too long or still a placeholder.
+void addRowsOfEachKind(const DrawPrizes& whole)
+{
+    const QByteArray draw = whole.drawKey.toLatin1();
+    const QList<PrizeKind> kinds = PrizeKinds::ofDraw(whole.drawKey);
+    for (const PrizeKind kind : kinds) {
+        const int code = static_cast<int>(kind);
+        const QString missing = u"ตารางรางวัลไม่ครบ: "_s + PrizeKinds::thaiName(kind);
+        const QString malformed = u"ตารางรางวัลผิดรูปแบบ: "_s + PrizeKinds::thaiName(kind);
+        // A saved table is whole, so it has an entry of every kind of its draw.
+        const auto entry = std::find_if(whole.numbers.cbegin(), whole.numbers.cend(),
+                                        [kind](const PrizeNumber& number) { return number.kind == kind; });
+        const qsizetype index = std::distance(whole.numbers.cbegin(), entry);
+
+        DrawPrizes table = whole;
+        table.numbers.removeAt(index);
+        QTest::addRow("%s, kind %d: one too few", draw.constData(), code) << table << missing;
+        table = whole;
+        table.numbers.append({kind, QString(PrizeKinds::digits(kind), u'0'), PrizeKinds::count(kind) + 1});
+        QTest::addRow("%s, kind %d: one too many", draw.constData(), code) << table << malformed;
+        table = whole;
+        table.numbers[index].number.chop(1);
+        QTest::addRow("%s, kind %d: a digit short", draw.constData(), code) << table << malformed;
+        table = whole;
+        table.numbers[index].number += u'0';
+        QTest::addRow("%s, kind %d: a digit long", draw.constData(), code) << table << malformed;
+        table = whole;
+        table.numbers[index].number.fill(u'x');
+        QTest::addRow("%s, kind %d: a placeholder", draw.constData(), code) << table << malformed;
+    }
+}
+
+} // namespace
 
 /// What makes a draw's prize table whole, and a fetched table one to keep for the draw asked for.
 class TestPrizeTable : public QObject
@@ -32,10 +73,11 @@
     QTest::addColumn<QString>("error"); // empty: whole
 
     const DrawPrizes may = GloApiAnswers::savedTable(u"getLatestLottery-2026-05-02.json"_s);
-    // The 2015 answer serves rows whose rules depend on the draw date: a front-three prize is
-    // refused before September 2015, and a last-three number is refused in a later draw.
+    // The 2015 answer serves rows whose rules depend on the draw date: a front-three or back-three
+    // prize is refused before September 2015, and a last-three number is refused in a later draw.
     const DrawPrizes august2015 = GloApiAnswers::savedTable(u"getLotteryResult-2015-08-16.json"_s);
     QTest::newRow("2 May 2026") << may << QString();
+    QTest::newRow("16 August 2015") << august2015 << QString();
 
     DrawPrizes table = may;
     // Dropping one fifth-prize number leaves every entry well formed, so the table is reported as
@@ -46,6 +88,13 @@
     table.numbers.append({PrizeKind::First, u"000000"_s, 2});
     QTest::newRow("two first prizes") << table << u"ตารางรางวัลผิดรูปแบบ: รางวัลที่ 1"_s;
     table = may;
+    // One number may be drawn in two rounds of the same prize; it is listed twice and counts twice.
+    for (PrizeNumber& number : table.numbers) {
+        if (number.kind == PrizeKind::FrontThree)
+            number.number = u"267"_s;
+    }
+    QTest::newRow("a front-three number drawn twice") << table << QString();
+    table = may;
     // A number in Thai digits is refused as malformed, and the error names the kind of the entry
     // that holds it, here the last entry of the saved answer.
     table.numbers.last().number = u"๔๓"_s;
@@ -56,6 +105,17 @@
     table = august2015;
     table.numbers.append({PrizeKind::FrontThree, u"123"_s, 1});
     QTest::newRow("front three before September 2015") << table << u"ตารางรางวัลผิดรูปแบบ: รางวัลเลขหน้า 3 ตัว"_s;
+    table = august2015;
+    table.numbers.append({PrizeKind::BackThree, u"123"_s, 1});
+    QTest::newRow("back three before September 2015")
+        << table << u"ตารางรางวัลผิดรูปแบบ: %1"_s.arg(PrizeKinds::thaiName(PrizeKind::BackThree));
+    // The kinds change between these two days, so each table is whole on its own side of the change.
+    table = august2015;
+    table.drawKey = u"25580831"_s;
+    QTest::newRow("last three on 31 August 2015") << table << QString();
+    table = may;
+    table.drawKey = u"25580901"_s;
+    QTest::newRow("front and back three on 1 September 2015") << table << QString();
     table = may;
     // A key of the same eight-digit form that names no real date is reported with the key quoted.
     table.drawKey = u"25691302"_s;
@@ -65,6 +125,9 @@
     QTest::newRow("a results-file line") << partialPrizes(
                                                 ResultsFile::parseDrawLine(u"25690502,536077,267,318,065,153,43"_s))
                                          << u"ตารางรางวัลไม่ครบ: มีเฉพาะรางวัลที่ 1 เลข 3 ตัว และเลขท้าย 2 ตัว"_s;
+    // The two draws have different kinds of three-digit prizes, so together they cover every kind.
+    addRowsOfEachKind(may);
+    addRowsOfEachKind(august2015);
 }
 
 void TestPrizeTable::wholeTables()
@@ -87,8 +150,9 @@
 
     const QString may = u"getLatestLottery-2026-05-02.json"_s;
     const QString august = u"getLotteryResult-2015-08-16.json"_s;
-    // The template takes the name of the first prize kind found to disagree with the line.
+    // Each template takes the name of the first prize kind found to disagree with the line.
     const QString differs = u"ตารางรางวัลงวด 02 พฤษภาคม 2569 ไม่ตรงกับแฟ้มผลรางวัล (%1)"_s;
+    const QString augustDiffers = u"ตารางรางวัลงวด 16 สิงหาคม 2558 ไม่ตรงกับแฟ้มผลรางวัล (%1)"_s;
     QTest::newRow("agrees") << may << u"25690502"_s << u"25690502,536077,267,318,065,153,43"_s << QString();
     // Numbers within one kind may come in any order; only which numbers belong to the kind
     // matters.
@@ -103,13 +167,24 @@
         << u"ตารางรางวัลที่ได้รับเป็นของงวด 02 พฤษภาคม 2569 ไม่ใช่งวด 16 พฤษภาคม 2569 ที่ขอ"_s;
     QTest::newRow("first prize differs") << may << u"25690502"_s << u"25690502,536078,267,318,065,153,43"_s
                                          << differs.arg(u"รางวัลที่ 1"_s);
+    // Numbers are text, so one that lost its leading zero is another number.
+    QTest::newRow("first prize without its leading zero")
+        << august << u"25580816"_s << u"25580816,33363,781,227,648,624,40"_s << augustDiffers.arg(u"รางวัลที่ 1"_s);
+    // Each number of this line is in the table, but the table's 318 is not in the line.
+    QTest::newRow("a front-three number twice in the line")
+        << may << u"25690502"_s << u"25690502,536077,267,267,065,153,43"_s << differs.arg(u"รางวัลเลขหน้า 3 ตัว"_s);
     // With the front and back fields swapped, the first prize still matches, and front three is
     // the first kind reported.
     QTest::newRow("front and back swapped")
         << may << u"25690502"_s << u"25690502,536077,065,153,267,318,43"_s << differs.arg(u"รางวัลเลขหน้า 3 ตัว"_s);
     QTest::newRow("a last-three number differs")
         << august << u"25580816"_s << u"25580816,033363,227,624,648,782,40"_s
-        << u"ตารางรางวัลงวด 16 สิงหาคม 2558 ไม่ตรงกับแฟ้มผลรางวัล (รางวัลเลขท้าย 3 ตัว)"_s;
+        << augustDiffers.arg(u"รางวัลเลขท้าย 3 ตัว"_s);
+    QTest::newRow("a back-three number differs")
+        << may << u"25690502"_s << u"25690502,536077,267,318,065,154,43"_s
+        << differs.arg(PrizeKinds::thaiName(PrizeKind::BackThree));
+    QTest::newRow("the two-digit number differs")
+        << may << u"25690502"_s << u"25690502,536077,267,318,065,153,44"_s << differs.arg(u"รางวัลเลขท้าย 2 ตัว"_s);
     // A line with six fields parses with an empty last-two field, so the mismatch shows up in that
     // kind.
     QTest::newRow("a line cut short") << may << u"25690502"_s << u"25690502,536077,267,318,065,153"_s
